The drawing index decides whether a record is whole, but it checks the numeric fields of pipes, nodes and crossing annotations only. A profile whose update flag holds text such as "stale" therefore passes as whole, with no bad field named, and later checks trust it.

The number check should apply to every record type the index knows. Such a profile should count as not whole, with field 15 named as the bad one. Required record lengths must stay as they are. Each type's length and field kinds should be described together, so that they cannot drift apart.

Two separate chains of comparisons describe record types here. `RecordLength` maps a type to the fewest fields it needs, and `CodesOf` maps a type to the group codes of its fields. `RecordLength` knows thirteen types, while `CodesOf` knows five: the two pipe types, the two node types and the crossing point annotation. For any other type `CodesOf` returns an empty span, and its comment says that `NotANumber` then finds nothing to fault.

That would be harmless if the remaining eight types held text alone, but the profile record does not. `kProfileRecordCodes` gives its last field, `kUpdateFlag` at position 15, the code `kInt16`. Because `CodesOf` has no branch for `kProfileKind`, this field is never examined. The constructor then marks the record whole on its length alone.

This matters because `whole` promises more than a length. `Item` describes it as meaning that every field is present and that each numeric field reads as a number, and the checks of links and levels take whole records on that basis. Code that relies on the promise and reads the flag as a number gets a value that the drawing never held.

Take a profile record with 16 fields whose field 15 is the text "stale". Under the present lines `RecordLength` gives 16, the size test passes and `NotANumber` receives an empty span. Its loop never runs, so it returns "", and `item.whole` stays true with `not_a_number` empty. Under the new lines the type finds its row, whose 15 codes give a length of 16, so the size test passes as before. The loop reaches index 14, sees `kInt16`, and `SafeNumber` finds no number in "stale". The result is `not_a_number` "15" and `whole` false.

The smallest remedy is one more branch in `CodesOf` for `kProfileKind`. I decide against it because it repairs the symptom and keeps the cause. The two chains would still list types independently, and the next type with a numeric field could again be added to the length chain and forgotten in the other one, with no sign that anything is wrong.

Instead I put the types into one constant table, `kRecordKinds`, where each row pairs a type with its group codes. `KindOf` finds the row for a type or returns null. `RecordLength` and the constructor both use that lookup, so a type cannot be known for its length and unknown for its numbers.

I do not store the length in the row. Each code array in the record headers is declared with one element fewer than its record length, because field 0 holds the application name and has no entry. `Length()` can therefore return the number of codes plus one, and the result equals the constant that `RecordLength` returns today for each of the thirteen types. Keeping a second number in the row would only create another pair of facts that could disagree.

A pipe record with 23 fields shows that the length rule is unchanged. Today the required length is 24, so 23 is too few, the record is not whole and `NotANumber` is not called. With the table the pipe codes number 23, `Length()` is 24 and the outcome is the same, including an empty `not_a_number`. The public `RecordLength` still returns 0 for a type without a row, which the audit depends on for types it does not know.

`NotANumber` only needs the codes, so it takes the span directly and no longer looks up a type. This makes one requirement more visible: the record must contain every field that the codes describe, because `record.Value` raises an exception for a missing field. The constructor meets it by calling the function only inside `if (item.whole)`, after the size test. At that point the row pointer is also known to be non-null, since a null pointer makes `whole` false. I state the requirement in the function's comment.

Of the types that gain a number check, the profile is the only one whose result can change. Annotations, arrows, crossing lines, low and high points, plan annotations and both library markers declare `kText` for all their fields, and the loop skips those. For the profile, a stored 16-bit integer still passes, and so does the text "1", because the existing rule accepts text that parses as a number. An empty text should fail in the same way as "stale", as it already does in a pipe's numeric fields.

The header also declares codes for the "ProfileStamp" record, and adding a row for it would be easy. I leave it out deliberately. `RecordLength` returns 0 for that type today, and a row would turn it into a known type and could change what the audit says about stamps. That is a separate decision from checking the numbers of types that are already known.

The table is `constexpr`, and its spans refer to `inline constexpr` arrays in the headers, which live for the whole program. There is no initialisation order to worry about, and a pointer to a row stays valid. A `std::map` would need construction at run time and would gain nothing for thirteen rows, where a linear search costs about the same as the present comparisons.

The constructor also reads fields 1 and 2 of any record by bare number before it knows the type. Those positions belong to the layout shared by all the types, so I name them `kCombinedLabelField` and `kElementTypeField` beside the table. The values stay 1 and 2, so `type`, `network` and `label` are read exactly as before. The file's opening comment should mention the table too, since a new record type now has to be added there.

A test should build a full profile record with text in field 15 and expect `whole` to be false and `not_a_number` to be "15". It should pair this with the same record holding 0, 1 and the text "1", all of which stay whole. A second test should compare `RecordLength` with the header constant for every known type and expect 0 for an unknown one. A damaged profile stays in the index and in `OfType`, but it still has to be checked how the repairs treat a profile that is no longer whole, since they probably skip it until the flag is corrected.

@@ -2,7 +2,9 @@
  * Scans model space once and keeps an Item per ObjectID for each entity carrying a record, with
  * its type, network, label and whether the record is whole. It also reads the model units and the
  * network names and types from the project record. Find resolves an ID or its text to an item, and
- * OfType lists a type's IDs in scan order.
+ * OfType lists a type's IDs in scan order. kRecordKinds holds the layout of every record type the
+ * index knows: the length a record needs and the check of its numbers both come from that table, so
+ * a new record type is added there.
  */
 #include "check/drawing_index.h"
 
@@ -43,21 +45,48 @@
 
 namespace {
 
-// The group codes of fields 1 on of the kinds whose numbers the audit reads.
-std::span<const int16_t> CodesOf(std::string_view type) {
-  // Other types give an empty span, so NotANumber finds nothing to fault in them.
-  if (type == core::kGravityPipe || type == core::kPressurePipe)
-    return core::kPipeRecordCodes;
-  if (type == core::kGravityNode || type == core::kPressureNode)
-    return core::kNodeRecordCodes;
-  if (type == crossing::kCrossingPointAnnotation)
-    return crossing::kCrossingAnnoRecordCodes;
-  return {};
+// The fields that every record type has in the same place.
+constexpr int kCombinedLabelField = 1;
+constexpr int kElementTypeField = 2;
+
+// The layout of one record type.
+struct RecordKind {
+  std::string_view type;  // the text of kElementTypeField
+  // The group codes of fields 1 on. Field 0, the application name, has no entry.
+  std::span<const int16_t> codes;
+
+  // The fewest fields a whole record has, the application name counted.
+  int Length() const { return static_cast<int>(codes.size()) + 1; }
+};
+
+// Every record type the index knows. A record of any other type is indexed but never whole.
+constexpr RecordKind kRecordKinds[] = {
+    {core::kGravityPipe, core::kPipeRecordCodes},
+    {core::kPressurePipe, core::kPipeRecordCodes},
+    {core::kGravityNode, core::kNodeRecordCodes},
+    {core::kPressureNode, core::kNodeRecordCodes},
+    {viewstyle::kAnnotation, viewstyle::kAnnotationRecordCodes},
+    {viewstyle::kArrow, viewstyle::kAnnotationRecordCodes},
+    {crossing::kCrossingPointAnnotation, crossing::kCrossingAnnoRecordCodes},
+    {crossing::kCrossingPointLine, crossing::kCrossingLineRecordCodes},
+    {lowhigh::kLowHighPoint, lowhigh::kLowHighRecordCodes},
+    {profile::kProfileKind, profile::kProfileRecordCodes},
+    {profile::kPlanAnnoKind, profile::kPlanAnnoRecordCodes},
+    {library::kMaterialLibraryPoint, library::kMaterialLibraryRecordCodes},
+    {library::kSectionSizeLibraryPoint, library::kSizeLibraryRecordCodes},
+};
+
+// The layout of a type, or null when the index does not know the type.
+const RecordKind* KindOf(std::string_view type) {
+  for (const RecordKind& kind : kRecordKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
 }
 
-// The first field meant to hold a number that holds none, or "".
-std::string NotANumber(const core::Record& record, std::string_view type) {
-  std::span<const int16_t> codes = CodesOf(type);
+// The first field meant to hold a number that holds none, or "". The codes are those of fields 1
+// on, and the record must have all of these fields.
+std::string NotANumber(const core::Record& record,
+                       std::span<const int16_t> codes) {
   for (size_t i = 0; i < codes.size(); ++i) {
     if (codes[i] == core::code::kText) continue;
     // codes[i] describes field i + 1.
@@ -77,24 +106,8 @@
 // The fewest fields a record of this type needs to count as whole. Unknown types give 0 and are
 // never whole.
 int DrawingIndex::RecordLength(std::string_view type) {
-  if (type == core::kGravityPipe || type == core::kPressurePipe)
-    return core::kPipeRecordLength;
-  if (type == core::kGravityNode || type == core::kPressureNode)
-    return core::kNodeRecordLength;
-  if (type == viewstyle::kAnnotation || type == viewstyle::kArrow)
-    return viewstyle::kAnnotationRecordLength;
-  if (type == crossing::kCrossingPointAnnotation)
-    return crossing::kCrossingAnnoRecordLength;
-  if (type == crossing::kCrossingPointLine)
-    return crossing::kCrossingLineRecordLength;
-  if (type == lowhigh::kLowHighPoint) return lowhigh::kLowHighRecordLength;
-  if (type == profile::kProfileKind) return profile::kProfileRecordLength;
-  if (type == profile::kPlanAnnoKind) return profile::kPlanAnnoRecordLength;
-  if (type == library::kMaterialLibraryPoint)
-    return library::kMaterialLibraryRecordLength;
-  if (type == library::kSectionSizeLibraryPoint)
-    return library::kSizeLibraryRecordLength;
-  return 0;
+  const RecordKind* kind = KindOf(type);
+  return kind ? kind->Length() : 0;
 }
 
 DrawingIndex::DrawingIndex(host::Document& document) : document_(&document) {
@@ -117,17 +130,19 @@
   for (host::Entity* entity : document.ModelSpace().Entities()) {
     std::optional<core::Record> record = core::Record::Read(*entity);
     if (!record) continue;
-    Item item{entity, *record, FieldText(*record, 2), "", "", false, ""};
+    Item item{entity, *record, FieldText(*record, kElementTypeField), "", "",
+              false, ""};
     // Piece 1 of field 1 names the network and piece 2 the label. Missing pieces leave them empty.
-    std::vector<std::string> pieces = core::Split(FieldText(*record, 1));
+    std::vector<std::string> pieces =
+        core::Split(FieldText(*record, kCombinedLabelField));
     if (pieces.size() > 1) item.network = pieces[1];
     if (pieces.size() > 2) item.label = pieces[2];
-    int length = RecordLength(item.type);
-    // Whole needs a known type, enough fields, and then a number in every numeric field.
+    const RecordKind* kind = KindOf(item.type);
+    // Whole needs a type of kRecordKinds, enough fields, and then a number in every numeric field.
     // not_a_number keeps the first field that fails.
-    item.whole = length > 0 && record->Size() >= length;
+    item.whole = kind != nullptr && record->Size() >= kind->Length();
     if (item.whole) {
-      item.not_a_number = NotANumber(*record, item.type);
+      item.not_a_number = NotANumber(*record, kind->codes);
       item.whole = item.not_a_number.empty();
     }
     // Every entity with a record is indexed, whole or not, so checks must test `whole` themselves.
